The scale benchmark can measure something other than what it was asked for without saying so. Its own header tells the user to pass `--sizes 2,8,32`, but that spelling is ignored and the default 2M and 8M run instead. Sizes that do not exist and misspelled arguments are dropped silently too, and a size that stops early still leaves exit status 0. Accept the documented spelling beside `--sizes=LIST`, refuse what cannot be run with a usage message and status 2 before any work starts, and end with status 1, naming the sizes on stderr, when any stopped early.

The header comment documents the large run as `--sizes 2,8,32`, with a space. The argument loop in `main` only recognises an argument whose first eight characters are `--sizes=`. The documented spelling arrives as two separate arguments and neither of them matches, so the loop passes over both and `sizes` keeps its initial value `"2,8"`.

With `--sizes 2,8,32` on the command line, `argv[1]` is `--sizes` and `argv[2]` is `2,8,32`. The `strncmp` against `--sizes=` differs at the eighth character for the first, where the string ends, and at the first character for the second. The 2M and 8M sizes therefore run and the 32M size does not. A user who set aside the memory and disk space for the big run gets the small one, with no hint of why.

The size filter in the loop over `kSizes` has a related weakness. It wraps the list in commas and looks for each known size inside it, so it only asks whether a known size was named. It never asks whether everything named is known. For `--sizes=2,16` the searched text is `,2,16,`. The search for `,2,` succeeds, the ones for `,8,` and `,32,` fail, and only 2M runs. The 16 disappears without a word. With `--sizes=16` alone every iteration hits `continue`, so the program runs no size at all and still returns 0.

The third silent case is at the other end of the program. `RunSize` hands back a `bool` that is kept in `ok`, but `main` finishes with an unconditional `return 0`. A caller that looks at the exit status, such as a script comparing two builds, sees success even when a size broke off halfway. The printed report probably marks such a size, but a script does not read that.

These three cases are one problem: the program does not do what it was asked, and its exit status says that it did. I therefore fix them together, with one rule. Either the requested sizes all run to their end and the status is 0, or stderr says what went wrong and the status is not 0.

The smallest repair would be to change the header comment to the `=` spelling. That would make the comment true, but it would leave unknown sizes and misspelled options being swallowed, and anyone who types the space out of habit would still get the wrong run. Accepting both spellings costs one more branch and keeps every existing `--sizes=` command line in use.

Parsing moves out of `main` into `SizesToRun`, which walks the arguments, and `SizesInList`, which turns one list into a vector of `Size`. `main` then loops over exactly the sizes that were chosen, and the string search with its added commas is no longer needed. If `--sizes` comes last with no list after it, that is refused as well. When the option is given more than once the last list wins, which is what the present assignment in the loop does.

`SizesInList` collects the items of the list and then goes through `kSizes` in order, removing every item that equals the current size. Whatever remains afterwards is something that no entry of `kSizes` matches, and the first such item is named in the message. This gives the order of `kSizes` whatever order the user typed, and a size named twice runs once. Both of these are how the present filter behaves, so `--sizes=8,2` still runs 2M before 8M.

I compare the items as text with `std::to_string(size.millions)` and do not convert them to numbers. `std::atoi` would read `2x` as 2 and let it through, which is the kind of quiet guess I want to get rid of. The present search is textual too, so no list that selects a size today changes its meaning through the comparison itself.

Stray commas need a decision. Today `--sizes=2,` becomes `,2,,` and runs 2M, so that command line works and there is no good reason to break it. I skip empty items and refuse the list only when nothing is left, as with `--sizes=` or a lone comma. The unquoted `--sizes 2, 8` reaches the program as the list `2,` followed by a separate argument `8`. That `8` is then refused as an unknown argument, which is better than running 2M alone.

Refusing unknown arguments is a change that a caller can notice, because today anything unrecognised is ignored. I accept that, since `--size=32` is an easy slip and currently starts the default run. The internal `--child` form is not affected. `main` probably handles it before this parsing, since the branch that ends just above returns 3, but I should check that the condition still covers the way the program starts itself.

All refusals go through `Refuse`, which prints the problem and a short usage text to stderr and exits with 2. The usage text builds its list of sizes from `kSizes`, so it stays right when a size is added there. The parsing runs before the title line is printed and before `MakeModelFile` is called, so a bad command line costs no model file and leaves stdout empty.

For the exit status I collect the sizes for which `ok` is false in a string called `stopped`. The loop still goes on to the next size after a failure, because the results of the other sizes remain useful. At the end a non-empty `stopped` is written to stderr and `main` returns 1. If only 8M breaks off, the program returns 0 today. With the change it writes `bench_scale: stopped early: 8M` and returns 1. Keeping 1 apart from 2 lets a script tell a failed measurement from a mistyped command.

A test can pin most of this down cheaply, because the refusals need no model. `--sizes=2,16`, `--sizes=`, a trailing `--sizes` and `--size=2` should each give status 2, a message on stderr and nothing on stdout. `--sizes 2` and `--sizes=2` should both run the 2M size alone, and a run without arguments should still choose 2M and 8M. The status 1 case needs a child that fails, which is easiest to check by hand with too little memory for the chosen size. The only new header is `<algorithm>`, for `std::remove`.

@@ -3,6 +3,12 @@
 // of the model viewport and a 4096 x 4096 bake, with each step's time and
 // peak memory, at 2M and 8M triangles (32M with --sizes 2,8,32; the file is
 // about 3.4 GB and the run needs some 10 GB: a hand run, never CI).
+//
+// --sizes LIST, or --sizes=LIST, names the sizes to run in millions of
+// triangles, separated by commas. A size that does not exist and any other
+// argument are refused before anything runs. The exit status is 0 when every
+// size ran to its end, 1 when one stopped early and 2 for a refused command
+// line.
 //
 // Each size runs in a fresh process (this program again with --child), so
 // the peak of each step is its own: the process's peak RSS is reset before
@@ -16,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -183,6 +190,62 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The sizes of a run without --sizes.
+constexpr char kDefaultSizes[] = "2,8";
+
+// Ends the program over a command line that cannot be run as it stands.
+[[noreturn]] void Refuse(const std::string& problem) {
+    std::string known;
+    for (const Size& size : kSizes) known += (known.empty() ? "" : ", ") + std::to_string(size.millions);
+    std::fprintf(stderr,
+                 "bench_scale: %s\n"
+                 "usage: bench_scale [--sizes LIST]\n"
+                 "  LIST: millions of triangles, separated by commas, out of %s (default %s)\n",
+                 problem.c_str(), known.c_str(), kDefaultSizes);
+    std::exit(2);
+}
+
+// The sizes a comma-separated list names, in the order of kSizes, each once
+// however often it is named. Empty items are passed over; a list that names
+// no size at all, or one that is not in kSizes, is refused.
+std::vector<Size> SizesInList(const std::string& list) {
+    std::vector<std::string> wanted;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (!item.empty()) wanted.push_back(item);
+    }
+    if (wanted.empty()) Refuse("--sizes names no size");
+    std::vector<Size> sizes;
+    for (const Size& size : kSizes) {
+        const auto named = std::remove(wanted.begin(), wanted.end(), std::to_string(size.millions));
+        if (named == wanted.end()) continue;
+        wanted.erase(named, wanted.end());
+        sizes.push_back(size);
+    }
+    // What is left matched no entry of kSizes.
+    if (!wanted.empty()) Refuse("there is no size \"" + wanted.front() + "\"");
+    return sizes;
+}
+
+// The sizes the command line asks for; the last --sizes counts.
+std::vector<Size> SizesToRun(int argc, char** argv) {
+    const std::string option = "--sizes";
+    std::string list = kDefaultSizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            if (++i == argc) Refuse("--sizes needs a list");
+            list = argv[i];
+        } else if (arg.rfind(option + "=", 0) == 0) {
+            list = arg.substr(option.size() + 1);
+        } else {
+            Refuse("unknown argument \"" + arg + "\"");
+        }
+    }
+    return SizesInList(list);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,21 +254,18 @@
             if (s.millions == std::atoi(argv[2])) return RunChild(s);
         return 3;
     }
-    std::string sizes = "2,8";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--sizes=", 8) == 0) sizes = argv[i] + 8;
-    }
+    const std::vector<Size> sizes = SizesToRun(argc, argv);
     std::printf(
         "A model from OBJ file to 4096x4096 bake, %u CPUs; per step: time, share, peak RSS, s per M "
         "triangles\n",
         AvailableCpuCount());
     std::map<int, Row> rows;
-    for (const Size& size : kSizes) {
-        if (("," + sizes + ",").find("," + std::to_string(size.millions) + ",") == std::string::npos)
-            continue;
+    std::string stopped;  // the sizes that did not run to their end
+    for (const Size& size : sizes) {
         objbench::MakeModelFile(ModelPath(size).c_str(), size.grid, uint64_t(size.millions) * 50'000'000);
         Row& row = rows[size.millions];
         const bool ok = RunSize(size, row);
+        if (!ok) stopped += " " + std::to_string(size.millions) + "M";
         double total = 0;
         double peak = 0;
         for (const std::string& step : row.steps) {
@@ -220,5 +280,10 @@
                         row.seconds[step] / size.millions);
         }
     }
+    if (!stopped.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_scale: stopped early:%s\n", stopped.c_str());
+        return 1;
+    }
     return 0;
 }
